The tag-writing tests mostly check a written tag by reading its values back. Reading drops trailing blanks and everything behind a text's first zero byte, so wrong padding or remains of an older, longer text could stay in the file unnoticed. Make these tests check the exact bytes that are written: when all values are set, when short texts replace a tag whose fields are full, when one value changes and the others must survive, when texts are cut or zero-filled, and for a legacy code page title. Other programs read these bytes too. Keep the existing checks.

The helper `ExpectFilled` compares the values of the `audio` object with the literals that `Fill` stores. Its comment says that this checks the written bytes, because the values come from the file again after a successful `WriteTag`. That is only partly true. The values come from the file through the program's own reader, and the reader is tolerant.

The program documents that a tag text ends before its first zero byte and loses its trailing blanks and zero bytes. This is sensible for display, but it hides two kinds of mistake from a test that looks at values only. One is a field padded with something other than zeros, and the other is a field whose tail still holds bytes of an earlier tag.

Take the title "New title", which has 9 bytes in a field of 30. If the writer padded it with 21 blanks, `audio.Title()` would still return "New title", and the present `ExpectFilled` would pass. If the writer put one zero behind the text and left 20 old characters after it, the result would be the same. With a byte comparison, the expected field is the 9 bytes followed by 21 zeros, so both cases fail.

The test named `TextsAreCutAndZeroFilled` has the same gap. It sets a title of 40 bytes, a year of 5 and a comment of 30, and it reads all three back. No value it sets is shorter than its field, so the zero fill in its name has no check of its own. The legacy code page test does look at raw bytes, but it takes only the 8 bytes of the title itself and ignores the other 22 bytes of the field.

I want an expected tag in the form of 128 bytes, built in the test from a set of fields. `BuildId3v1Tag` is declared in a header that the tests already reach, and using it would be shorter. However, `WriteTag` probably uses the same function, so a wrong offset or a wrong fill would then appear on both sides of the comparison and cancel out. The fixture function `Tag` may well share that builder too, so it is no better as a reference.

So I write the layout out once more in the test, in a small function `TagBytes`. It starts with the mark "TAG", then come three texts of 30 bytes and the year with 4. With a track, the comment takes 28 bytes, followed by a zero and the track number; without a track, it takes 30 bytes. The genre is the last byte. The sum is 3 + 90 + 4 + 30 + 1 = 128 in both cases.

The padding goes into `FieldBytes`, which uses `leftJustified` with a zero as the fill character. That call pads but does not cut, so a text longer than its field would shift everything behind it. I accept this and state in the comment that every text must fit, since the tests choose the expected fields themselves. A mistake there makes the comparison fail and cannot make it pass wrongly.

`Fill` and the expected block need the same values, so I move them into one function, `NewTag`, and let `Fill` pass them to the setters. The literals in `ExpectFilled` stay as they are, because they are a useful second statement of what the getters must return. `ExpectFilled` gets one more check, which compares the last 128 bytes of the file with the block for `NewTag`. It takes the path from `audio.FileName()`, so its signature stays the same and the tests that call it become stricter without further work.

A stricter helper is not enough if the old tag has nothing to leave behind. I therefore add a case in which the old tag's title, artist, album and comment are full, and the comment has 30 bytes and no track. The new values are shorter and include track 12, so byte 125 has to change from the letter "c" to zero, and byte 126 from "c" to 12. Before writing, the case asserts that the old title and comment were read, because otherwise it might only test an append.

The second new case protects the fields that the user does not touch. It starts from `SampleTag`, writes once without any change, and then changes the title, artist, album, year, comment, genre and track one after the other. After each write, the whole file must equal the audio followed by the expected block. Comparing the whole file also catches a second tag that is appended by mistake and any damage to the audio. A `SCOPED_TRACE` with the field's name tells which step failed.

Two of these steps use values at the edge. Genre 0 is a valid number, and a writer that took zero for "not set" would be caught there. Track 0 means that there is no track, so after the last step bytes 125 and 126 are both zero and only the comment remains in front of them. `TagBytes` takes its branch without a track for this step.

In `TextsAreCutAndZeroFilled` I add an album, "Short", whose field must be 5 letters and 25 zeros. I also compare the title's 30 bytes from position 3. The year and the comment are compared as one piece of 34 bytes from position 93, which must be "1999" followed by 30 times "c". If the fifth digit of "19999" got into the file, it would show up in this piece.

I leave the bytes of the artist alone in that test. The artist is not set there and reads "[notag]", but that value does not show whether the file holds this text or zeros. Whether one or the other is intended still has to be checked, so I make no claim about it here. For the same reason, both new cases start from tags in which every text has a value.

For the code page title, I widen the comparison from 8 to 30 bytes and expect the 8 bytes plus 22 zeros. The first 8 bytes are still compared exactly as before, so nothing is lost. No program code changes. The expectations follow from the documented tag layout, in which the rest of each text field is zero, so I expect the present writer to satisfy them; running the tests has to confirm this.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace kestrel::test;
+
+// A text as its field holds it in the file: its bytes from the left, then zeros up to the width.
+QByteArray FieldBytes(const QByteArray &text, int width) {
+    return text.leftJustified(width, '\0');
+}
+
+// The 128 bytes a tag with these fields must have in the file. The layout is written out here
+// instead of asking the program's own builder, so a mistake there cannot hide on both sides of a
+// comparison. Every text must fit its field.
+QByteArray TagBytes(const Id3v1Fields &f) {
+    QByteArray block("TAG");
+    block += FieldBytes(f.Title, 30);
+    block += FieldBytes(f.Artist, 30);
+    block += FieldBytes(f.Album, 30);
+    block += FieldBytes(f.Year, 4);
+    if (f.Track != 0) {
+        block += FieldBytes(f.Comment, 28);
+        block += '\0';
+        block += static_cast<char>(f.Track);
+    } else {
+        block += FieldBytes(f.Comment, 30);
+    }
+    block += static_cast<char>(f.Genre);
+    return block;
+}
+
+// The values that Fill sets. Each text is shorter than its field except the year, and the comment
+// leaves room for the track.
+Id3v1Fields NewTag() {
+    Id3v1Fields f;
+    f.Title = "New title";
+    f.Artist = "New artist";
+    f.Album = "New album";
+    f.Year = "2024";
+    f.Comment = "New comment";
+    f.Genre = 80;
+    f.Track = 12;
+    return f;
+}
 
 // googletest builds a new fixture for each test, so every test starts with its own empty folder
 // and an audio object that has no file yet.
@@ -26,20 +65,21 @@
         audio.SetFileName(path);
         return path;
     }
-    // The setters change only the values in memory; the file stays as it is until WriteTag. Each
-    // text fits its field, and the comment is short enough to leave room for the track.
+    // The setters change only the values in memory; the file stays as it is until WriteTag.
     void Fill() {
-        audio.SetTitle("New title");
-        audio.SetArtist("New artist");
-        audio.SetAlbum("New album");
-        audio.SetYear("2024");
-        audio.SetComment("New comment");
-        audio.SetGenre(80);
-        audio.SetTrack(12);
+        const Id3v1Fields f = NewTag();
+        audio.SetTitle(f.Title);
+        audio.SetArtist(f.Artist);
+        audio.SetAlbum(f.Album);
+        audio.SetYear(f.Year);
+        audio.SetComment(f.Comment);
+        audio.SetGenre(f.Genre);
+        audio.SetTrack(f.Track);
     }
-    // After a successful WriteTag these values come from the file again, so this checks the
-    // written bytes and not just what Fill stored.
+    // After a successful WriteTag the values come from the file again, but reading drops trailing
+    // blanks and whatever follows a zero. The bytes are therefore compared as well.
     void ExpectFilled() {
+        EXPECT_EQ(ReadAll(audio.FileName()).right(128), TagBytes(NewTag()));
         EXPECT_EQ(audio.Title(), "New title");
         EXPECT_EQ(audio.Artist(), "New artist");
         EXPECT_EQ(audio.Album(), "New album");
@@ -77,6 +117,59 @@
     EXPECT_EQ(static_cast<uint8_t>(after[after.size() - 1]), 80);
 }
 
+// The old texts fill their fields, so a byte that a shorter new text does not clear would stay in
+// the file, where the values read back would not show it.
+TEST_F(TagWrite, ShorterTextsLeaveNoBytesOfTheOldTag) {
+    Id3v1Fields full;
+    full.Title = QByteArray(30, 't');
+    full.Artist = QByteArray(30, 'a');
+    full.Album = QByteArray(30, 'b');
+    full.Year = "1987";
+    full.Comment = QByteArray(30, 'c');
+    full.Genre = 1;
+    const QString path = Make("full-tag.mp3", audioBytes + TagBytes(full));
+    // The old tag must have been recognised, or the write below would not go over it.
+    ASSERT_EQ(audio.Title(), full.Title);
+    ASSERT_EQ(audio.Comment(), full.Comment);
+    Fill();
+    ASSERT_EQ(audio.WriteTag(), 0);
+    EXPECT_EQ(ReadAll(path), audioBytes + TagBytes(NewTag()));
+}
+
+// Each step changes one value and compares the whole file, so a field that is lost or moved, a
+// second tag and damaged audio would all show.
+TEST_F(TagWrite, ChangingOneFieldKeepsTheOthers) {
+    Id3v1Fields want = SampleTag();
+    const QString path = Make("sample.mp3", audioBytes + TagBytes(want));
+    const auto expectWritten = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(audio.WriteTag(), 0);
+        EXPECT_EQ(ReadAll(path), audioBytes + TagBytes(want));
+    };
+    expectWritten("no change");
+    want.Title = "Another title";
+    audio.SetTitle(want.Title);
+    expectWritten("title");
+    want.Artist = "Another artist";
+    audio.SetArtist(want.Artist);
+    expectWritten("artist");
+    want.Album = "Another album";
+    audio.SetAlbum(want.Album);
+    expectWritten("album");
+    want.Year = "2001";
+    audio.SetYear(want.Year);
+    expectWritten("year");
+    want.Comment = "Another comment";
+    audio.SetComment(want.Comment);
+    expectWritten("comment");
+    want.Genre = 0; // a genre like any other, not a missing one
+    audio.SetGenre(want.Genre);
+    expectWritten("genre");
+    want.Track = 0; // no track any more: bytes 125 and 126 become zero
+    audio.SetTrack(want.Track);
+    expectWritten("track");
+}
+
 TEST_F(TagWrite, WritingToAFileWithoutATagAppendsOne) {
     const QString path = Make("bare.mp3", audioBytes);
     Fill();
@@ -89,7 +182,8 @@
 }
 
 TEST_F(TagWrite, TextsAreCutAndZeroFilled) {
-    Make("cut.mp3", audioBytes);
+    const QString path = Make("cut.mp3", audioBytes);
+    audio.SetAlbum("Short");
     audio.SetTitle(QByteArray(40, 'T'));
     audio.SetYear("19999");
     audio.SetComment(QByteArray(30, 'c'));
@@ -101,6 +195,11 @@
     ASSERT_EQ(audio.WriteTag(), 0);
     EXPECT_EQ(audio.Title(), QByteArray(30, 'T'));
     EXPECT_EQ(audio.Comment(), QByteArray(30, 'c')); // without a track the comment keeps all 30
+    const QByteArray tag = ReadAll(path).right(128);
+    EXPECT_EQ(tag.mid(3, 30), QByteArray(30, 'T'));
+    EXPECT_EQ(tag.mid(63, 30), FieldBytes("Short", 30));
+    // The comment follows the year directly, so a fifth digit would show between them.
+    EXPECT_EQ(tag.mid(93, 34), QByteArray("1999") + QByteArray(30, 'c'));
     EXPECT_EQ(audio.Track(), 0);
     // The artist was not set, so it reads the same as for a file without a tag, although the file
     // now has one.
@@ -159,7 +258,7 @@
     ASSERT_EQ(audio.WriteTag(), 0);
     EXPECT_EQ(audio.Title(), big5);
     // The title starts three bytes into the tag, behind "TAG".
-    EXPECT_EQ(ReadAll(path).mid(audioBytes.size() + 3, 8), big5);
+    EXPECT_EQ(ReadAll(path).mid(audioBytes.size() + 3, 30), FieldBytes(big5, 30));
 }
 
 TEST_F(TagWrite, RemovingCutsTheTagOnly) {
